The column placing tests leave gaps right where placement can go wrong. No case has a column ending exactly at the bottom of its room once a step has tightened, so cutting one pixel too many would pass unnoticed. Nothing checks that a column laid out at the computed place really ends inside its room, or by how much a hopeless one overflows. Fitting a pile that has to slide is untested as well. Cover these boundaries, a further rise, a partial sink, and a pile that moves without repainting. Every existing check must stay.

The parameterized placing test compares only the y and the steps that `PlaceColumn` answers with the y and the steps written in the table. What a player needs is a different fact: when a pile is laid out with those numbers, its top card must end inside the room. Today that fact exists only as arithmetic in the comments above the rows, and no assertion checks it.

That matters because two pieces of code have to agree. `PlaceColumn` works from a span of cards and must know how high a fan is, while `ColumnPile` decides for itself where its rectangle ends. They probably compute the height separately. If they drifted apart, the expected y and steps could still match while the drawn column ran past the bottom. So I want the test to build a real `ColumnPile` from the answer and ask it where it ends.

The second weakness is rounding. `PlaceColumn` promises to tighten a step just enough. In `TightensBothSteps` the face-up step has 10 pixels to win back from 18 covered cards, and in `TightensAtItsHighest` the face-down step has 1 pixel to win back from 12 cards. In both rows the overflow is no multiple of the card count, so dividing and rounding up gives the same cut as dividing, rounding down and adding one.

A column of 2 face-down and 18 face-up cards separates the two. With steps of 10 and 4 it is 41 + 8 + 170 = 219 high, and from y 51 it reaches 270 in a room that ends at 268. The overflow is 2 and there are 2 face-down cards, so a cut of one pixel is exactly enough and the face-down step must be 3. The faulty formula would cut two pixels and answer 2. The present rows accept that formula, while the new `TightensToTheLastPixel` row rejects it.

The handover between the two steps deserves the same treatment. Six face-down and 18 face-up cards are 235 high and reach 286, which is 18 too far. Bringing the face-down step from 4 to 1 wins 3 pixels on each of 6 cards, again exactly 18, so the face-up step must stay at 10. `TightensBothSteps` has one more face-up card and does need both steps, so the two rows together mark the place where the second step comes into play. A third row, 217 high from y 51, ends at 268 with its own steps and shows that touching the bottom counts as fitting.

For the column that can slide, the missing cases are the ones between the extremes. A column 217 high at y 103 must rise by 98 to y 5 and keep its own steps, since it then ends at 222, the bottom of its room. A column already raised to 65 that is now 166 high reaches 231 and must go on to 56. A column 157 high at y 20 has 45 free pixels and must come down to 65 only, not all the way to 103.

To state the end of the column in the table, I give each case an overflow that defaults to zero. The alternative is an explicit bottom coordinate in every row, but that would mean rewriting rows that are correct and choosing a value for the empty column, where a rectangle is not what the test is about. With the default, the current rows gain the check untouched, and a row speaks up only when its column cannot fit. `std::max` clamps free space to zero, so a short column needs no number of its own.

Two rows then carry a value. The existing `TooLongStaysAtTheTightestFan` is 41 + 2 + 243 = 286 high at the tightest fan and reaches 337, so it overflows by 69. Its comment speaks of thirty face-up cards although the row has 2 face-down and 28 face-up ones, so I correct that while writing down the arithmetic. The sliding counterpart has 10 face-down and 25 face-up cards. It is 267 high at the tightest fan, ends at 272 from y 5, and so overflows by 50.

Building the pile takes a handful of lines that the `FitColumnInRoom` test already contains, so I move them into `FannedColumn`, which takes the cards and a `ColumnPlace`. It returns the pile by value, which works because `Pile` has a defaulted move constructor and `ColumnPile` declares nothing that suppresses its own. `BottomOf` reads the bottom of the rectangle. The existing test keeps its assertions and only reaches the same state and the same bottom through these helpers.

The last gap is `FitColumnInRoom` itself. The existing test uses the fixed room, where y cannot change, so nothing would notice if the new y were never stored in the pile. The header says that a change of the steps repaints the column, and the existing test name says it repaints only then. A pure slide should therefore change y and leave `dirty` false.

I pin that in both directions. A pile of 4 face-down and 13 face-up cards at 103 must move to 65, keep steps 9 and 2, and end at 222 without becoming dirty. Discarding 11 cards leaves a short pile that must return to 103. `MoveTopTo` sets the flag by itself, so the test clears it before fitting again; otherwise the second check would measure the move and not the fit.

None of this needs a change in the placing code. The expected values follow from the rules stated beside `PlaceColumn` and from the fan geometry that the present rows already rely on. If a new row failed, I would check its arithmetic first and then suspect the rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return cards;
 }
 
+// A column of these cards lying at place, fanned down with its steps.
+ColumnPile FannedColumn(const std::vector<Card>& cards, const ColumnPlace& place) {
+    ColumnPile column;
+    column.y = place.y;
+    column.SetFan(kFanDown, place.steps.faceUp, place.steps.faceDown);
+    for (const Card& card : cards) {
+        column.AddCard(card);
+    }
+    return column;
+}
+
+int BottomOf(const ColumnPile& column) {
+    Rect rect;
+    column.GetRect(rect);
+    return rect.bottom;
+}
+
 struct PlaceCase {
     const char* name;
     int faceDown;
@@ -49,15 +67,20 @@
     FanSteps own;
     ColumnRoom room;
     ColumnPlace expected;
+    // How far the top card still ends below the room.
+    int overflow = 0;
 };
 
 class ColumnPlacing : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ColumnPlacing, SlidesThenTightensTheFaceDownStepThenTheFaceUpStep) {
     const PlaceCase& c = GetParam();
-    const ColumnPlace place = PlaceColumn(ColumnCards(c.faceDown, c.faceUp), c.y, c.own, c.room);
+    const std::vector<Card> cards = ColumnCards(c.faceDown, c.faceUp);
+    const ColumnPlace place = PlaceColumn(cards, c.y, c.own, c.room);
     EXPECT_EQ(place.y, c.expected.y);
     EXPECT_EQ(place.steps, c.expected.steps) << place.steps.faceUp << "/" << place.steps.faceDown;
+    const int bottom = BottomOf(FannedColumn(cards, place));
+    EXPECT_EQ(std::max(0, bottom - c.room.bottom), c.overflow) << "the column ends at " << bottom;
 }
 
 // FreeCell's and Klondike's columns stand at y 51 and never move; the window ends at 268.
@@ -77,12 +100,26 @@
         // 41 + 6 x 4 + 18 x 10 = 245 reaches 296: the face-down step goes to 1 (18 back), then
         // one pixel less per face-up card (10 more).
         PlaceCase{"TightensBothSteps", 6, 19, 51, {10, 4}, kFixedRoom, {51, {9, 1}}},
-        // Thirty face-up cards cannot fit at any legible step: the tightest fan, overflowing.
-        PlaceCase{"TooLongStaysAtTheTightestFan", 2, 28, 51, {10, 4}, kFixedRoom, {51, {9, 1}}},
+        // 41 + 4 x 4 + 16 x 10 = 217 reaches 268, the very end of the room: nothing tightens.
+        PlaceCase{"FitsToTheLastPixel", 4, 17, 51, {10, 4}, kFixedRoom, {51, {10, 4}}},
+        // 41 + 2 x 4 + 17 x 10 = 219 reaches 270: one pixel less per face-down card wins just 2.
+        PlaceCase{"TightensToTheLastPixel", 2, 18, 51, {10, 4}, kFixedRoom, {51, {10, 3}}},
+        // 41 + 6 x 4 + 17 x 10 = 235 reaches 286: the face-down step at 1 wins all 18.
+        PlaceCase{"FaceDownStepAloneIsEnough", 6, 18, 51, {10, 4}, kFixedRoom, {51, {10, 1}}},
+        // Thirty cards cannot fit at any legible step: 41 + 2 x 1 + 27 x 9 = 286 reaches 337.
+        PlaceCase{"TooLongStaysAtTheTightestFan", 2, 28, 51, {10, 4}, kFixedRoom, {51, {9, 1}}, 69},
         // 41 + 4 x 2 + 12 x 9 = 157 from y 103 reaches 260: it rises to 65 above the stock.
         PlaceCase{"RisesBeforeItTightens", 4, 13, 103, {9, 2}, kAboveStock, {65, {9, 2}}},
         // 41 + 10 x 2 + 17 x 9 = 214: it rises to 8, still with its own steps.
         PlaceCase{"RisesNearlyToItsHighest", 10, 18, 103, {9, 2}, kAboveStock, {8, {9, 2}}},
+        // 41 + 7 x 2 + 18 x 9 = 217: at y 5 it just fits, still with its own steps.
+        PlaceCase{"RisesToItsHighest", 7, 19, 103, {9, 2}, kAboveStock, {5, {9, 2}}},
+        // 41 + 4 x 2 + 13 x 9 = 166 from y 65 reaches 231: already raised, it rises 9 more.
+        PlaceCase{"RisesFurther", 4, 14, 65, {9, 2}, kAboveStock, {56, {9, 2}}},
+        // 41 + 4 x 2 + 12 x 9 = 157 from y 20 reaches 177: it sinks by the 45 free pixels only.
+        PlaceCase{"SinksPartOfTheWay", 4, 13, 20, {9, 2}, kAboveStock, {65, {9, 2}}},
+        // 41 + 10 x 1 + 24 x 9 = 267 at the tightest fan still reaches 272 from y 5.
+        PlaceCase{"TooLongAtItsHighest", 10, 25, 103, {9, 2}, kAboveStock, {5, {9, 1}}, 50},
         // 41 + 12 x 2 + 17 x 9 = 218 reaches 223 at y 5: one face-down pixel less is enough.
         PlaceCase{"TightensAtItsHighest", 12, 18, 103, {9, 2}, kAboveStock, {5, {9, 1}}},
         // A short column that had risen sinks home with its own steps.
@@ -90,20 +127,31 @@
         PlaceCase{"EmptyColumnStaysHome", 0, 0, 103, {9, 2}, kAboveStock, {103, {9, 2}}}),
     [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
+TEST(ColumnFitInRoom, SlidesWithoutARepaintWhileTheStepsStay) {
+    ColumnPile column = FannedColumn(ColumnCards(4, 13), {103, {9, 2}});
+    column.dirty = false;
+    FitColumnInRoom(column, {9, 2}, kAboveStock);
+    EXPECT_EQ(column.y, 65);
+    EXPECT_EQ(column.faceUpOffset, 9);
+    EXPECT_EQ(column.faceDownOffset, 2);
+    EXPECT_EQ(BottomOf(column), 222);
+    EXPECT_FALSE(column.dirty) << "the same picture only lies higher";
+
+    // Four face-down and two face-up cards are left: short enough for home.
+    column.MoveTopTo(11, nullptr);
+    column.dirty = false;
+    FitColumnInRoom(column, {9, 2}, kAboveStock);
+    EXPECT_EQ(column.y, 103);
+    EXPECT_FALSE(column.dirty);
+}
+
 TEST(ColumnFitInRoom, RepaintsOnlyWhenTheStepsChangeAndWidensBackAsTheColumnShrinks) {
-    ColumnPile column;
-    column.y = 51;
-    column.SetFan(kFanDown, 10, 4);
-    for (const Card& card : ColumnCards(0, 19)) {
-        column.AddCard(card);
-    }
+    ColumnPile column = FannedColumn(ColumnCards(0, 19), {51, {10, 4}});
     column.dirty = false;
     FitColumnInRoom(column, {10, 4}, kFixedRoom);
     EXPECT_EQ(column.faceUpOffset, 9);
     EXPECT_TRUE(column.dirty);
-    Rect rect;
-    column.GetRect(rect);
-    EXPECT_EQ(rect.bottom, 51 + 41 + 18 * 9);
+    EXPECT_EQ(BottomOf(column), 51 + 41 + 18 * 9);
 
     column.dirty = false;
     FitColumnInRoom(column, {10, 4}, kFixedRoom);
